When many neighbouring palette entries give the same palette word, the shared-word warning spells out every entry number, joined one after another. A ramp of close shades can turn one sentence into a long chain of numbers that hides which entries matter. Within a group, four or more consecutive entries should be shown as the first and last number with a hyphen, such as 10-14, in every language. Shorter runs and scattered entries should read exactly as they do today, and the order of entries and groups should stay the same.

Entries turns the groups of a warning into the one string that fills the sentence. For each group it walks the int entries, converts each with std::to_string, and wraps the text so far in the pattern "{entries}と{entry}". The finished groups are then joined with "{groups}、{group}". Nothing in that loop looks at whether an entry follows directly on the previous one, so the text grows by one number and one joining word for every entry in the group.

That is fine for a handful of scattered entries, but the groups hold palette entries of different colours that give one palette word. Such entries are probably often neighbours, because a gradient puts close shades side by side and close shades are the ones that fall together. The palette has up to 256 entries, so nothing keeps a group small. A group of 240 to 255 takes sixteen numbers and fifteen joins today, although two numbers say the same thing.

With no language in use, Tr gives the pattern as written, so the effect is easy to follow. The group 3, 10, 11, 12, 13, 14 reads "3と10と11と12と13と14" under the present loop. With consecutive entries collapsed it reads "3と10-14". The second form is shorter, and it also shows at a glance that entry 3 is the odd one out and the rest are a block.

I want to collapse only runs of four or more. Two neighbours such as 3 and 4 are clearer as a pair than as a range, and three numbers are still quick to read. From four on, the range drops at least two numbers from the sentence. A fixed threshold also keeps the change narrow: every group without four consecutive entries gives the same string as now, including the existing example "3と7、10と12と14", where no two entries are adjacent.

The range itself is the first number, a hyphen and the last number, and it is not a pattern of its own. The two joins are patterns because each language lists in its own way, and a new pattern would need a translation in each catalogue. Tr returns a text as written when the catalogue lacks it, so an untranslated Japanese range word would turn up in the middle of an English sentence. Digits with a hyphen need no translation, and since palette indices are never negative, the hyphen cannot be taken for a minus sign.

I considered cutting the list off after some number of entries instead. That would be shorter still, but it would hide entries the user may need to change, and it would need a word for the remainder in every language. Collapsing runs loses nothing, because every entry in the group is either written out or lies between the two ends of a range.

The work splits into two small steps ahead of Entries. The first goes through a group in its given order and extends the last run when an entry is exactly one more than that run's last entry; otherwise it starts a new run. The second turns the runs into texts, giving one text for a long run and one text for each entry of a shorter run. Entries then folds those texts with the same join pattern it uses today, so the translated joins keep working and a range takes the place of a single number.

The group's order matters to the first step. The entries are documented as being in rising order, so consecutive entries stand next to each other. If an entry were ever repeated or out of order, it would simply start a run of its own and nothing would be reordered or dropped. An empty group gives no runs and no texts, so its string stays empty as it does now. Runs are also never joined across groups: 3 to 6 in one group and 7 to 10 in the next give "3-6、7-10", which is right because the two groups stand for different words.

Both the dialog's notes and the web page get their warnings from these sentences, so they show the shorter form without any change of their own. The signatures stay the same. The comments do need attention: the one at the top of the source says how the numbers are folded, and the one on Entries gives an example of the result, so both should mention the ranges. The standard vector header is worth including directly, since the new steps return vectors.

A test should pin down the threshold from both sides: 10, 11, 12 stays "10と11と12", while 10, 11, 12, 13 becomes "10-13". It should also cover a run that comes after a scattered entry, a run followed by another entry, and two groups whose numbers meet at the boundary. One case in English is useful too, to confirm that the range sits inside the translated joins unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a warning into a sentence in the language in use: its loss picks a pattern, and its
  * numbers go into the pattern's named places as decimal text. The entry numbers come in groups, so
- * they are first folded into one string. The notes for a view are these sentences, one a line.
+ * they are first folded into one string, with a long run of consecutive entries given by its ends.
+ * The notes for a view are these sentences, one a line.
  */
 #include "ui/warning_text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -17,20 +19,62 @@
 
 using language::N_;
 
-// "3と7、10と12と14": the entries of one word joined, then the words'. The
-// joins are patterns of their own, since each language lists in its own way.
+// Consecutive entries of one group, from `first` to `last`, both included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The fewest consecutive entries that are written as a range; fewer are as
+// quick to read one by one.
+constexpr int kShortestRange = 4;
+
+// The runs of `group` in its order: an entry that does not follow directly on
+// the one before it starts a run of its own.
+std::vector<Run> RunsOf(const std::vector<int>& group)
+{
+    std::vector<Run> runs;
+    for (const int entry : group) {
+        if (!runs.empty() && entry == runs.back().last + 1)
+            runs.back().last = entry;
+        else
+            runs.push_back({entry, entry});
+    }
+    return runs;
+}
+
+// The texts to join for `group`: "10-14" for a long run, else each entry's
+// number. A range is digits and a hyphen in every language, so it is no
+// pattern for the catalogues.
+std::vector<std::string> EntryTexts(const std::vector<int>& group)
+{
+    std::vector<std::string> texts;
+    for (const Run& run : RunsOf(group)) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            texts.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
+            continue;
+        }
+        for (int entry = run.first; entry <= run.last; ++entry)
+            texts.push_back(std::to_string(entry));
+    }
+    return texts;
+}
+
+// "3と7、10と12と14", or "3と10-14" where entries run on: the entries of one
+// word joined, then the words'. The joins are patterns of their own, since
+// each language lists in its own way.
 std::string Entries(const Warning& warning)
 {
     std::string text;
     for (const std::vector<int>& group : warning.groups) {
         std::string entries;
-        for (const int entry : group) {
-            // The first entry stands alone; each later one wraps the text so far, so 10, 12, 14
+        for (const std::string& entry : EntryTexts(group)) {
+            // The first text stands alone; each later one wraps the text so far, so 10, 12, 14
             // grows as "10", "10と12", "10と12と14". Groups are folded the same way, and no groups
             // give an empty string.
-            entries = entries.empty() ? std::to_string(entry)
-                                      : language::Tr(N_("{entries}と{entry}"),
-                                                     {{"entries", entries}, {"entry", std::to_string(entry)}});
+            entries = entries.empty()
+                          ? entry
+                          : language::Tr(N_("{entries}と{entry}"), {{"entries", entries}, {"entry", entry}});
         }
         text = text.empty() ? entries : language::Tr(N_("{groups}、{group}"), {{"groups", text}, {"group", entries}});
     }
